The reference engine's job is to run the chain one plain stage after another, yet its clip guard packs everything into a single loop. Slope limiting, tracking and rescaling half-waves, and writing to the interleaved ring share four terse local variables and hand-written index masking. That makes it hard to check the guard against its description or to see which step depends on which. Restructure the guard so that each step can be read and reasoned about alone. The output samples and the state carried between pieces must stay bit for bit the same, and callers must need no change.

guardClips does four things at present. It limits the step between neighbouring samples, it writes the limited signal into the ring while following half-waves, it rescales a half-wave that peaked above 1, and it reads the output a window behind before calling compAndOutput. The first three share one loop body, and the state travels through it as w, z, p and s. A reader has to hold all of it in mind to confirm any single part.

That matters more here than it would in fast code. This engine exists as the plain version that the product engine is compared with, bit for bit, and the product does not run it. If its guard is as entangled as a fused loop, a mismatch between the two is hard to attribute to the limiter, the tracker or the delay.

The first question is whether the steps can really be separated. The limiter needs only the previous limited sample, which is s, and s is set from x before any later rescale. The rescale multiplies ring entries and never touches s or samples. So no information flows from the half-wave logic back into the limiter, and limiting the whole piece first gives the same values as limiting inside the loop.

The present loop already writes the limited value back with samples[j] = x, so after a full limiting pass the samples buffer holds exactly what the tracker needs. No scratch buffer is required, and nothing has to be allocated. The buffer is overwritten only at the end, when the delayed samples are read out, and by then the tracker has consumed all of it.

I therefore split the work into limitSlope, trackHalfWaves and readDelayed, with guardClips calling them in that order and then compAndOutput. A lighter option would be to rename w, z, p and s and keep the loop, but the dependencies would stay hidden. Another option is one helper per sample, called from a single loop. That still interleaves the steps, while passes over the piece match the way the other output stages already work.

There is one trap in the ordering. Both the limiter and the tracker start from lastSample: the limiter measures the first jump from it, and the tracker compares the first sign with it. If the limiter stored its final value into the GuardState, the tracker would compare the first sample with the end of the same piece. So limitSlope takes the value as a plain float parameter, and only trackHalfWaves advances g.lastSample. A comment at the call says so.

The ring needs a small view as well. The present lambda r reaches one channel's interleaved entries but expects an index that is already wrapped, so masking is repeated at each use. ChannelRing holds the channel's base pointer and the mask. Its at function wraps the index, and its length function gives the wrapped distance between two indices. Wrapping an index that is already in range changes nothing, so the extra masking is harmless.

Negative indices still have to work. The read position is writeIndex minus window minus n, which is below zero early in the ring. The present code masks that start and then masks start + i again. Masking once, after adding i, selects the same entry, because the mask keeps the low bits of the sum either way. This assumes that the mask is a power of two minus one, which the present arithmetic already relies on.

The value -1 in segmentStart needs care, because it both marks that no rescale is pending and takes part in the distance test. With segmentStart at -1 and writeIndex at 0, the present expression gives 1, not some special case. I keep that as it is, so length is called with -1 too. Guarding it would change when peak returns to 0, and the two engines would then probably disagree.

The same applies to a peak above 1 that builds up while segmentStart is -1. At the next sign change there is no rescale, and the peak is not lowered to 1 either, so the following half-wave inherits it. One could argue about whether that is ideal, but this work is about structure, so the condition and the assignment inside it stay together exactly as they are.

Two limiter inputs show the arithmetic. With a previous sample of 0.5 and an input of 1.0, the jump is 0.5, which exceeds kSlopeLimit at 0.35. The limited step is 0.35 + 0.5 * 0.15, or 0.425, so the result is 0.925. With a previous sample of 0 and an input of 3.0, the formula gives 4.325, the cap reduces it to the jump of 3, and the sample stays 3.0. The present loop and limitSlope both give these values, since the expression is kept whole.

For the tracker, take lastSample -0.25, writeIndex 10, segmentStart 5, peak 1 and a window much longer than the piece, with samples 2.2, 2.2 and -2.5. The limiter leaves all three as they are, apart from rounding. The first sample changes sign, but the peak is not above 1, so segmentStart simply becomes 10. The third changes sign with the peak at 2.2, so entries 10 and 11 are multiplied by 0.99 / 2.2, which is 0.45, and become 0.99. Afterwards peak is 2.5, segmentStart is 12 and writeIndex is 13. The present loop and the new passes agree on every one of these.

Working directly on the GuardState removes the four copies at the top of guardClips and the four assignments at its end. That closes a small risk as well: a future field that is copied in but not written back would silently fail to carry across pieces. Non-finite samples behave as before too, because a NaN jump fails the comparison with kSlopeLimit and the sample passes through unchanged in both forms.

The signature of guardClips stays, which matters because tests drive it directly, in pieces of 1000 and 1024 samples and on either channel. The most useful check is that one long piece and the same signal cut into uneven pieces give identical bits, with a half-wave above 1 crossing a piece boundary. That would catch the lastSample trap at once. The side-by-side comparison with the product engine, with the guard switched on, should cover the rest. The extra passes cost some time, which is acceptable in code that only tests run.

@@ -1,7 +1,8 @@
 /*
  * Runs the stereo chain one sample and one section at a time: gain ramps and input matrix, the
  * equaliser sections for each signal, decoding, then sample-and-hold with quantising, the low-pass
- * sections, and either the clip guard or Comp and Output. runChain follows each section's next
+ * sections, and either the clip guard or Comp and Output. The guard takes its steps as separate
+ * passes: slope limit, half-wave rescale, delayed read. runChain follows each section's next
  * link from the one it is given. Filter states, held values, the hold counter and the guard's ring
  * persist across pieces, so pieces must arrive in order. configure must run with a positive block
  * size first; until then processBlock leaves the outputs untouched.
@@ -35,9 +36,68 @@
     return y;
 }
 
+// Limits the step from each sample to the next in place; last is the limited sample before the
+// piece. Only limited samples feed back, so the pass needs nothing from the ring.
+void limitSlope(float last, float* samples, int n) {
+    for (int j = 0; j < n; ++j) {
+        const float x = samples[j];
+        const float d = x - last;
+        const float jump = std::fabs(d);
+        if (jump > kSlopeLimit) {
+            // Capped at the jump itself, so loud signals cannot run away.
+            const float limited = std::min(kSlopeLimit + std::fabs(x * 0.5f) * (jump - kSlopeLimit), jump);
+            samples[j] = d >= 0 ? last + limited : last - limited;
+        }
+        last = samples[j];
+    }
+}
+
 bool infiniteOrNaN(float v) {
     constexpr std::uint32_t kExponent = 0x7F800000u;  // all ones: infinite or not a number
     return (std::bit_cast<std::uint32_t>(v) & kExponent) == kExponent;
+}
+
+// One channel's entries of the guard's interleaved ring. Indices wrap, negative ones too.
+struct ChannelRing {
+    float* base;
+    std::int32_t mask;
+
+    float& at(std::int32_t i) const { return base[2 * (i & mask)]; }
+    std::int32_t length(std::int32_t from, std::int32_t to) const { return (to - from) & mask; }
+};
+
+// Writes the samples into the ring and, at each sign change, rescales the half-wave just ended to
+// kGuardPeak if its peak passed 1. Advances the whole guard state.
+void trackHalfWaves(const ChannelRing& ring, std::int32_t window, GuardState& g, const float* samples, int n) {
+    for (int j = 0; j < n; ++j) {
+        const float x = samples[j];
+        ring.at(g.writeIndex) = x;
+        const std::int32_t length = ring.length(g.segmentStart, g.writeIndex);
+        if (g.lastSample * x >= 0) {
+            // A half-wave spanning the window or more is dropped: its peak resets and no rescale
+            // is pending.
+            if (length >= window) {
+                g.peak = 0.0f;
+                g.segmentStart = -1;
+            }
+        } else {
+            // Example: a peak of 1.98 gives a factor of 0.5; the peak becomes 1 so that the
+            // update below keeps only peaks above 1.
+            if (g.segmentStart != -1 && g.peak > 1.0f) {
+                const float factor = kGuardPeak / g.peak;
+                for (std::int32_t i = 0; i < length; ++i) ring.at(g.segmentStart + i) *= factor;
+                g.peak = 1.0f;
+            }
+            g.segmentStart = g.writeIndex;
+        }
+        if (std::fabs(x) > g.peak) g.peak = std::fabs(x);
+        g.lastSample = x;
+        g.writeIndex = (g.writeIndex + 1) & ring.mask;
+    }
+}
+
+void readDelayed(const ChannelRing& ring, std::int32_t start, float* samples, int n) {
+    for (int i = 0; i < n; ++i) samples[i] = ring.at(start + i);
 }
 
 }  // namespace
@@ -175,61 +235,17 @@
     }
 }
 
-// Writes the slope-limited signal into the ring and, at each sign change, rescales the half-wave
-// just ended to kGuardPeak if its peak passed 1; the output is read a window behind, so the
-// rescale lands before those samples leave.
+// The output is read a window behind the ring's write index, so a rescale lands before those
+// samples leave; Comp and Output follow the delay.
 void ReferenceEngine::guardClips(int channel, float* samples, int n) {
     GuardState& g = guard_.guard[channel];
-    // This channel's entries of the interleaved ring.
-    const auto r = [ring = guard_.ring.data() + channel](std::int32_t i) -> float& { return ring[2 * i]; };
-    const std::int32_t mask = guard_.mask;
+    const ChannelRing ring{guard_.ring.data() + channel, guard_.mask};
     const std::int32_t window = settings_.autoWindow;
-    std::int32_t w = g.writeIndex;
-    std::int32_t z = g.segmentStart;
-    float p = g.peak;
-    float s = g.lastSample;
-    for (int j = 0; j < n; ++j) {
-        float x = samples[j];
-        const float d = x - s;
-        const float jump = std::fabs(d);
-        if (jump > kSlopeLimit) {
-            // Capped at the jump itself, so loud signals cannot run away.
-            const float limited = std::min(kSlopeLimit + std::fabs(x * 0.5f) * (jump - kSlopeLimit), jump);
-            x = d >= 0 ? s + limited : s - limited;
-            samples[j] = x;
-        }
-        r(w) = x;
-        if (s * x >= 0) {
-            // A half-wave spanning the window or more is dropped: its peak resets and no rescale
-            // is pending.
-            if (((w - z) & mask) >= window) {
-                p = 0.0f;
-                z = -1;
-            }
-        } else {
-            // Example: p = 1.98 gives a factor of 0.5; p becomes 1 so the next line keeps only
-            // peaks above 1.
-            if (z != -1 && p > 1.0f) {
-                const float factor = kGuardPeak / p;
-                const std::int32_t length = (w - z) & mask;
-                for (std::int32_t i = 0; i < length; ++i) r((z + i) & mask) *= factor;
-                p = 1.0f;
-            }
-            z = w;
-        }
-        if (std::fabs(x) > p) p = std::fabs(x);
-        s = x;
-        w = (w + 1) & mask;
-    }
-    // The output is the ring delayed by the window, through Comp and Output
-    // on its way.
-    const std::int32_t start = (w - window - n) & mask;
-    for (int i = 0; i < n; ++i) samples[i] = r((start + i) & mask);
+    // lastSample goes in by value: trackHalfWaves still compares the first sample's sign with it.
+    limitSlope(g.lastSample, samples, n);
+    trackHalfWaves(ring, window, g, samples, n);
+    readDelayed(ring, g.writeIndex - window - n, samples, n);
     compAndOutput(channel, samples, n);
-    g.writeIndex = w;
-    g.segmentStart = z;
-    g.peak = p;
-    g.lastSample = s;
 }
 
 }  // namespace orv
